Frame pacing in TGfxTimer breaks down when the clock misbehaves. If the clock stands still, each idle pass sleeps longer than the one before, because the missing time is carried forward without limit. If the high-resolution counter steps back, the elapsed time becomes meaningless. Lateness measured at one MaxFPS is also carried unchecked into a newly set rate. Wanted: a stuck clock costs the same limited wait in every pass, a backward step counts as no time, and carried time fits the current rate. Pacing on a healthy clock must stay as it is.

The timer caps the rate by waiting until latency_ reaches due, which is frameLatency_ minus behind_. The value behind_ is the lateness of the previous frame, so a slightly late frame is followed by a slightly shorter one. The game advances a fixed step per frame, so this cap is also the game's speed. The scheme works while the clock moves forward and the rate stays constant, but three situations break it.

The first is a clock that stands still. The condition on behind_ only tests that late is at most half a frame, and every negative number passes that test. When WaitUntil gives up after kMaxFineSleeps, late is negative and all of it is carried over. At MaxFPS 100 a frame is 10 ms. The first pass with a frozen clock has due at 10 ms, ends with latency_ at 0 and stores -10 ms. The second pass then has due at 20 ms, the third at 30 ms, and so on without limit.

The short sleeps make this expensive, because each of them asks for the whole remaining time. In the first frozen pass the timer calls Sleep(8) and then asks for 10000 microseconds 64 times, which is 648 ms in total. The second pass asks for 18 ms plus 64 times 20 ms, which is 1298 ms. The count of sleeps is bounded, but their length is not, so the game appears to hang for longer and longer.

The second situation is a counter that steps back. The unsigned difference becomes almost 2^64, and the scaled result is cut to 64 bits. With a frequency of 10000000 and a step back of 1000 counts, the result is about -2.6e18. Added to latency_ during a wait, it makes the multiplication by 1000 in the next short sleep overflow. With a frequency of 1000000000 the same step gives about 9e17, so the wait ends at once and delta_ hits its cap. I treat a difference that is negative as a signed number as no elapsed time and take the new reading as the base. Comparing now with lastCounter_ directly would be simpler, but it would also reject a legitimate wrap of the counter. The tick count branch stays as it is: a 32-bit millisecond count wraps in normal use, and a very long suspension could look like a backward step there.

The third situation is a change of rate. At MaxFPS 10 a frame may leave up to 50 ms in behind_. If 40 ms are stored and the rate becomes 100, due is -30 ms and the next frame does not wait at all. A negative remainder would stretch the next frame instead. One rule can serve both this case and the end of each frame: an error of at most half a frame in either direction is carried, and a larger one is dropped. Applying it in SetMaxFPS against the new frameLatency_ drops the 40 ms, so due is 10 ms. If the same rate is set again, the remainder already fits and survives.

I considered carrying no negative value at all, which would be shorter. However, a clock whose whole-millisecond sleeps work while its short sleeps achieve little can end a frame 2 ms early, and the next frame should give that time back. The symmetric limit keeps this correction and still stops the growth.

In WaitUntil I cap each short sleep at kCoarseMargin + kFixedOne, which is 3 ms. The coarse phase leaves less than that on a healthy clock, so the cap does not apply there. A coarse sleep that ends early now needs more care, because 64 short sleeps of 3 ms may not cover a long remainder. The coarse sleep therefore repeats while each round moves the clock by at least one millisecond. A stuck clock leaves that loop after one round, and every pass then asks for 8 ms plus 64 times 3 ms, which is 200 ms.

On a healthy clock at MaxFPS 100, a pass that starts with no time elapsed still calls Sleep(8) and then asks for 2000 microseconds. A clock with coarse ticks may show no progress after the first sleep. It then goes to the short sleeps, which still have 64 attempts to see the next tick.

Tests should use a fake clock. Several frozen passes should request the same total sleep, and the first frame after the clock resumes should not be stretched. A counter that steps back during a wait should add nothing to Latency at that reading, and a counter that wraps forward should still measure correctly. A change from 10 to 100 frames per second after a 40 ms late frame should be followed by a full 10 ms frame. A coarse sleep that ends early should still reach due.

@@ -1,8 +1,21 @@
 #include "engine/GfxTimers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// The part of a frame's lateness that the next frame evens out; negative when the frame ended
+// early. More than half a frame either way comes from a stall, from a clock that stood still or
+// from another rate, and is dropped.
+int64_t CarriedLateness(int64_t late, int64_t frameLatency) {
+  const int64_t limit = frameLatency / 2;
+  return late >= -limit && late <= limit ? late : 0;
+}
+
+}  // namespace
 
 TGfxTimer::TGfxTimer(platform::Clock& clock) : clock_(clock) {
   SetSpeed(60.0);
@@ -21,6 +34,8 @@
 void TGfxTimer::SetMaxFPS(int value) {
   maxFps_ = value <= 0 ? 1 : value;
   frameLatency_ = std::llround(1048576000.0 / maxFps_);
+  // What was carried at the old rate may be more than a frame of the new one.
+  behind_ = CarriedLateness(behind_, frameLatency_);
 }
 
 int64_t TGfxTimer::RetrieveLatency() {
@@ -31,21 +46,32 @@
     return latency;
   }
   const uint64_t now = clock_.PerformanceCounter();
+  const uint64_t elapsed = now - lastCounter_;
+  lastCounter_ = now;
+  // The difference is right across a wrap of the counter; a negative one means that the counter
+  // stepped back, and then no time is counted.
+  if (static_cast<int64_t>(elapsed) < 0) return 0;
   // 128-bit so that a stall of many seconds on a fast counter does not overflow.
   const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(now - lastCounter_) * 1048576u * 1000u / frequency_;
-  lastCounter_ = now;
+      static_cast<unsigned __int128>(elapsed) * 1048576u * 1000u / frequency_;
   return static_cast<int64_t>(scaled);
 }
 
 void TGfxTimer::WaitUntil(int64_t due) {
-  const int64_t left = due - latency_;
-  if (left >= kCoarseMargin + kFixedOne) {
-    clock_.Sleep(static_cast<uint32_t>((left - kCoarseMargin) >> 20));
-    latency_ += RetrieveLatency();
+  constexpr int64_t kFineLimit = kCoarseMargin + kFixedOne;
+  // A long sleep may end early, so it is repeated while the clock follows. A clock that moves by
+  // less than a millisecond over it stands still or ticks coarsely: the short sleeps take over.
+  int64_t slept = kFixedOne;
+  while (slept >= kFixedOne && due - latency_ >= kFineLimit) {
+    clock_.Sleep(static_cast<uint32_t>((due - latency_ - kCoarseMargin) >> 20));
+    slept = RetrieveLatency();
+    latency_ += slept;
   }
+  // Both the number and the length of the short sleeps are bounded, so that a clock that stands
+  // still costs a limited time.
   for (int i = 0; i < kMaxFineSleeps && latency_ < due; ++i) {
-    const int64_t micros = ((due - latency_) * 1000 + kFixedOne - 1) >> 20;
+    const int64_t left = std::min(due - latency_, kFineLimit);
+    const int64_t micros = (left * 1000 + kFixedOne - 1) >> 20;
     clock_.SleepMicros(static_cast<uint32_t>(micros < 1 ? 1 : micros));
     latency_ += RetrieveLatency();
   }
@@ -66,7 +92,7 @@
   const int64_t due = frameLatency_ - behind_;
   if (latency_ < due) WaitUntil(due);
   const int64_t late = latency_ - due;
-  behind_ = late <= frameLatency_ / 2 ? late : 0;
+  behind_ = CarriedLateness(late, frameLatency_);
   delta_ = static_cast<int64_t>(static_cast<__int128>(latency_) * 1048576 / speedLatency_);
   if (delta_ > kMaxDelta) delta_ = kMaxDelta;
   if (OnTimer) OnTimer(*this);
